When a usbswitch request meets a running hotplug task, it is postponed and retried later, but the device given with --devpath is forgotten. The retry therefore goes after every dongle in storage mode instead of the one asked for. The postponed request should still apply to its device. If that device is gone, or differing requests were postponed together, the retry should cover every dongle as today.

When process_switch_start finds mn->do_hotplug set, it arms EVENT_SWITCH_DELAY_TIMER for 10 seconds with switch_retry and returns. Nothing from argv is kept, and switch_retry builds a vector holding just the word "usbswitch" and calls process_switch_start with argc 1. The switch code treats a request without --devpath as one for every dongle in storage mode. A request for one interface therefore silently widens merely because a hotplug task was running.

I keep the path in a buffer of its own, g_switch_retry_devpath, and let switch_retry turn it back into a --devpath option. Reusing g_switch_again_devpath is tempting, but that buffer belongs to requests that met a running switch task. Such a request may still be waiting for its own timer when another one meets a hotplug task, and the two would then overwrite each other. Passing the path as the timer's data would need an allocation that leaks whenever the timer is deleted by token, so a static buffer is simpler.

There is one retry timer, so several postponed requests collapse into one retry. Keeping the latest path alone would narrow the result: if a request without a device is followed by one for a single dongle, today's retry covers both, and it must go on doing so. I therefore ask timer_get whether a retry is already queued, and if its stored path differs from the new one, I store an empty path, which means every dongle. A running timer is already unlinked while its handler runs, so a retry that meets the hotplug task again finds no queued timer and stores its own path afresh. A path containing ".." is stored as empty, and the retry then names no device, as now.

The device can vanish during the wait. In that case switch_retry drops the option and still makes the request, which is exactly what happens today. Abandoning the request would be a bigger change, because a dongle that came back under another path could then be missed. The option needs 10 characters for "--devpath=", up to 255 for the path and a terminating zero, 266 in total, and opt has 272 bytes. If the retry meets a switch task instead, process_switch_start now receives the device name along with the request.

Take "usbswitch --devpath=/sys/bus/usb/devices/1-1:1.0" arriving during a hotplug task. At present the retry calls process_switch_start with argc 1 and no option. With the change it passes argc 2 and that same --devpath, provided the path exists. If a second request for 1-2:1.0 arrives before the timer fires, the retry has argc 1 again and covers both. A test should pin down these two cases, the vanished path, and a retry that is postponed a second time and still carries its device.

@@ -32,14 +32,27 @@
 
 namespace {
 
+// The device named by the switch request that waits for a hotplug task to end;
+// empty when the retry is for every dongle.
+char g_switch_retry_devpath[256];
+
 void switch_retry(void *data)
 {
     (void)data;
-    // The retry carries no options, so a devpath given with the postponed request is not passed
-    // on.
     char word[] = "usbswitch";
-    char *argv[] = {word, nullptr};
-    process_switch_start(1, argv);
+    // Room for "--devpath=", a full path of 255 and the ending zero.
+    char opt[sizeof g_switch_retry_devpath + 16];
+    char *argv[] = {word, nullptr, nullptr};
+    if (g_switch_retry_devpath[0]) {
+        if (access(lib3g_path(g_switch_retry_devpath), F_OK) == 0) {
+            lib3g_fmt(opt, sizeof opt, "--devpath=%s", g_switch_retry_devpath);
+            argv[1] = opt;
+        } else {
+            // It may have come back under another path, so the request is still made.
+            DBG3G("%s is gone: retry for every dongle", g_switch_retry_devpath);
+        }
+    }
+    process_switch_start(argv[1] ? 2 : 1, argv);
 }
 
 // A switch request that came while a switch task ran (a dongle plugged while
@@ -133,6 +146,13 @@
     }
     // If the hotplug task is still running when the retry fires, this branch arms the timer again.
     if (mn->do_hotplug) {
+        char devpath[sizeof g_switch_retry_devpath];
+        if (!cdmg_get_arg(argv, "devpath", devpath, sizeof devpath) || strstr(devpath, ".."))
+            devpath[0] = '\0';
+        // One retry serves all postponed requests: when they differ, it is for every dongle.
+        if (timer_get(EVENT_SWITCH_DELAY_TIMER) && strcmp(devpath, g_switch_retry_devpath) != 0)
+            devpath[0] = '\0';
+        lib3g_copy(g_switch_retry_devpath, devpath);
         timer_del_by_token(EVENT_SWITCH_DELAY_TIMER);
         timer_set(10, EVENT_SWITCH_DELAY_TIMER, switch_retry, nullptr);
         return;
